When an index is filled in key order, the leaves it leaves behind stay only about two thirds full. No later key lands in them, and a full leaf passes entries only to a leaf directly beside it. Ascending or descending loads therefore use more pages than they need, and ordered reads visit more leaves. Keys that keep arriving at either end of the tree should leave full leaves behind. Lookups, ordered reads, the least fill of the leaves and the buffer size must stay as they are; only the leaf and slot an entry lands in may differ.

When the path's leaf is full, Insert first asks LeafRoom for a neighbour with room and evens the two leaves out. If there is none, the leaf and a full neighbour become three. Since 2F + 1 entries then sit in three leaves, each holds about two thirds of the fanout. For keys in random order that is fine, because later keys fill the gaps.

For keys in ascending order it is not fine. The path's leaf is then always the last one, and its only neighbour is the one before it. After a split into three, the last two leaves fill up together and split again. The first of the three is by then two places back, where LeafRoom does not look, and no new key falls into it. It keeps its two thirds for good, and a long ascending load leaves a row of such leaves. A descending load does the same in mirror image.

The evening out between two leaves does not suit a run either. SpreadLeafInsert gives each leaf total / k entries, plus one for the remainder. The leaf the run has passed therefore gets only half of the free space, although all further keys go to the other leaf. The same pair has to be evened out again soon, each time with a smaller gain.

An example with a fanout of 12, where LeafMinFill gives 8, shows the first problem. The last three leaves hold 8, 12 and 12 entries, and a key arrives behind all of them. At present the neighbour is full, so LeafRoom returns false and the last two leaves take a new page. Their 25 entries become 9, 8 and 8, so the row reads 8, 9, 8, 8. In the new code LeafRoom returns the slot of the leaf with 8 entries, and the 33 entries are shared out as 12, 12 and 9 with no new page.

The second problem shows with a pair of leaves holding 8 and 12 entries, where the new key goes behind the 12. The total is 21, which the present code splits into 11 and 10. The new code gives the passed leaf 12 and the other 9. The leaf that receives the next keys then has room for three more instead of two, and the passed leaf is finished.

I recognise a run from the place of the new entry alone. If it goes behind the last entry of a full leaf, the run is probably ascending; if it goes before the first entry, it is probably descending. A remembered last key would be more exact, but it would need state in the object or in the buffer. Callers construct a SortedIndex over the buffer for their work, so state in the object would not last, and the buffer's layout should not change for this. A wrong guess costs little, because the result is still a valid distribution.

LeafRoom keeps its present choice between the direct neighbours. Only when neither has room, and the entry goes in at an end of the leaf, does it look one leaf further on the side the run came from. That single extra step is enough at the ends of the tree, because the leaf a split leaves short is two places from the end when the last two are full again. Looking further for every insertion would pack random trees more tightly too, but it would move three leaves' entries for keys that gain nothing from it.

The distribution moves into a helper, ShareOut, which fills the passed leaves to the fanout and leaves the rest in the leaf where the run goes on. It does so only if that rest is at least LeafMinFill. This condition matters because the buffer is sized on the least fill of the leaves, so a distribution that broke it could leave a later split without a page. In every other case the entries are shared evenly by the present formula.

The same condition keeps the split into three as it is. Two full leaves of 12 and the new entry make 25. Filling two leaves would need at least 24 + 8 = 32 entries, so ShareOut falls back to 9, 8 and 8. A pair under a small root is covered too: leaves of 3 and 12 plus a new entry make 16, which is below 12 + 8, so they become 8 and 8. The run fills the passed leaf at a later step.

SpreadLeafInsert so far reads k = 3 as a request for a new page. That no longer works, because three leaves can now be present already. I let k count the leaves that are present and take a page only when there are two and their entries, with the new one, exceed 2 * fanout_. Insert therefore passes 2 where it splits, and the distance to the slot LeafRoom found plus one where it spreads. The declaration in the class stays the same, so no other file is affected.

With three leaves present, two separators in the parent change, not one. The loop after InsertInto sets the separator of every leaf but the first. It has to come after the insertion because the new entry can become the first key of its leaf. The separator of a new page still goes in through InsertUp at slot first + 2.

The slot arithmetic in LeafRoom is unsigned. For an ascending run in slot 0 or 1, ps - 2 wraps to a huge value, which the comparison with c rejects, just as a slot past the last child is rejected for a descending run. Both the leaf between and the leaf beyond go through PageOk before use. Spread now gets cases where the middle leaf is full while entries must pass through it. It probably handles them, since it works in passes, but I have to confirm that for the descending direction, where 12, 12 and 8 entries become 9, 12 and 12.

Callers see the same entries in the same order. One of them takes slot[0] from the path as part of its hit, so that number can differ from today's for the same key after an ordered load. It already depends on how leaves were spread, so probably nothing treats it as stable, but that is worth checking. Since the extra step never takes a page, the check for available pages stays where it is, ahead of the split.

A test should use a small page target, load keys in ascending order, and check that all leaves but the last three are full and that ordered reading returns the keys in sequence. It should do the same in descending order with the first three leaves as the exception. It should also check the least fill after each insertion, erase keys from such a tree until it is empty, and load keys in mixed order to show that the remaining paths still hold.

@@ -16,6 +16,11 @@
  * borrow from or merge with one neighbour. That bounds the pages of a tree of n entries, and the buffer is sized
  * for the bound at full capacity (ShapeFor), so a page is always there when a split asks for one. Inner pages
  * holding at least three children (fanout 5 and up) keep every leaf but those two under a parent with three.
+ *
+ * Keys arriving in order meet a full leaf at its end, ascending ones behind its last entry, descending ones before
+ * its first. Such an entry finds room one leaf further back along the run too, when the neighbours are full, and the
+ * leaves the run has passed are filled whole instead of evenly wherever the least fill allows it. A run at either
+ * end of the tree thus leaves full leaves behind it.
  */
 #include "core/sorted_index.h"
 
@@ -51,6 +56,22 @@
 void Store32(char* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 uint32_t LeafMinFill(uint32_t fanout) { return (2 * fanout + 1) / 3; }
+
+// Shares `total` entries, at most k * fanout, out over k neighbouring leaves; the new entry is counted and has place
+// `at` among them. Behind all the others it is taken for part of an ascending run, before all of them for part of a
+// descending one: the leaves the run has passed get `fanout` entries each and the leaf it goes on in the rest.
+// Anywhere else, and where that rest would be below the least fill, the leaves get even shares.
+void ShareOut(uint32_t total, uint32_t at, uint32_t fanout, uint32_t k, uint32_t* counts) {
+    const bool ascending = at + 1 == total;
+    const bool descending = at == 0;
+    const uint32_t passed = (k - 1) * fanout;
+    if ((ascending || descending) && total >= passed + LeafMinFill(fanout)) {
+        for (uint32_t i = 0; i < k; ++i) counts[i] = fanout;
+        counts[ascending ? k - 1 : 0] = total - passed;
+        return;
+    }
+    for (uint32_t i = 0; i < k; ++i) counts[i] = total / k + (i < total % k ? 1 : 0);
+}
 
 // Pages of the largest tree of `fanout` entries per page holding up to `capacity` entries.
 uint64_t MostPages(uint32_t fanout, uint32_t capacity) {
@@ -254,7 +275,10 @@
     }
     uint32_t neighbour = 0;
     if (LeafRoom(path, neighbour)) {
-        SpreadLeafInsert(path, std::min(path.slot[1], neighbour), 2, tupleNo, k);
+        // The leaves from the path's one to the one with room, two or three of them, take the entry in.
+        const uint32_t low = std::min(path.slot[1], neighbour);
+        const uint32_t high = std::max(path.slot[1], neighbour);
+        SpreadLeafInsert(path, low, high - low + 1, tupleNo, k);
         return true;
     }
     // The leaf splits, each full page above it too, and a full root adds a level: see that the pages are there
@@ -268,11 +292,13 @@
     // The leaf and a full neighbour (the right one where there is one) become three.
     const uint32_t ps = path.slot[1];
     const uint32_t first = ps + 1 < Count(path.page[1]) ? ps : ps - 1;
-    const uint32_t fresh = SpreadLeafInsert(path, first, 3, tupleNo, k);
+    const uint32_t fresh = SpreadLeafInsert(path, first, 2, tupleNo, k);
     return InsertUp(path, 1, first + 2, fresh, EntryOf(fresh, 0) + 4);
 }
 
-// True with the parent's slot of a neighbour of the path's leaf that has room (the emptier one).
+// True with the parent's slot of a leaf that can take entries of the path's full leaf: the emptier one of its
+// neighbours, or, when they are full and the new entry goes in at an end of the leaf, the leaf behind the
+// neighbour that a run of keys in order has passed.
 bool SortedIndex::LeafRoom(const TreePath& path, uint32_t& neighbourSlot) const {
     if (path.levels < 2) return false;
     const uint32_t parent = path.page[1], ps = path.slot[1], c = Count(parent);
@@ -286,33 +312,47 @@
             neighbourSlot = s;
         }
     }
-    return fewest < fanout_;
-}
-
-// Evens out the entries of the leaves in the parent's slots [first, first + 2) together with the path's new entry
-// over k leaves, the third one (k = 3) a new page, which is returned for the caller to enter into the parent.
+    if (fewest < fanout_) return true;
+    const bool ascending = path.slot[0] >= Count(path.page[0]);
+    if (!ascending && path.slot[0] != 0) return false;  // not at an end of the leaf: no run
+    const uint32_t beside = ascending ? ps - 1 : ps + 1;
+    const uint32_t beyond = ascending ? ps - 2 : ps + 2;
+    if (beyond >= c) return false;  // also ps - 2 below slot 0
+    const uint32_t between = WordOf(parent, beside), child = WordOf(parent, beyond);
+    if (!PageOk(between) || !PageOk(child) || Count(child) >= fanout_) return false;
+    neighbourSlot = beyond;
+    return true;
+}
+
+// Shares out the entries of the k leaves (2 or 3) in the parent's slots [first, first + k), the path's leaf among
+// them, together with the path's new entry. Two full leaves become three: the third one is a new page, which is
+// returned for the caller to enter into the parent. Otherwise the leaves have room for the entry and the result
+// is 0.
 uint32_t SortedIndex::SpreadLeafInsert(const TreePath& path, uint32_t first, uint32_t k, uint32_t word,
                                        const char* key) {
     const uint32_t parent = path.page[1];
     uint32_t pages[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
     uint32_t total = 1, at = 0;  // the new entry's place among all of them
-    for (uint32_t i = 0; i < 2; ++i) {
+    for (uint32_t i = 0; i < k; ++i) {
         pages[i] = WordOf(parent, first + i);
         if (first + i == path.slot[1]) at = total - 1 + path.slot[0];
         total += Count(pages[i]);
     }
-    if (k == 3) pages[2] = TakePage();
+    const bool grow = k == 2 && total > 2 * fanout_;
+    if (grow) pages[2] = TakePage();
+    const uint32_t into = grow ? 3 : k;
+    ShareOut(total, at, fanout_, into, counts);
     uint32_t target = 0, start = 0;  // the leaf that takes the new entry, and its first entry's place
-    for (uint32_t i = 0, before = 0; i < k; ++i) {
-        counts[i] = total / k + (i < total % k ? 1 : 0);
+    for (uint32_t i = 0, before = 0; i < into; ++i) {
         if (at >= before && at < before + counts[i]) target = i, start = before;
         before += counts[i];
     }
     --counts[target];
-    Spread(pages, counts, k);
+    Spread(pages, counts, into);
     InsertInto(pages[target], at - start, word, key);
-    SetSeparator(parent, first + 1, pages[1]);
-    return k == 3 ? pages[2] : 0;
+    // Only now is every leaf's first key settled; a new page's separator is the caller's to enter.
+    for (uint32_t i = 1; i < k; ++i) SetSeparator(parent, first + i, pages[i]);
+    return grow ? pages[2] : 0;
 }
 
 // Enters (word, key) at `slot` of the path's page at `level`; a full page splits into halves, the new right half
